The killed-program hunt tests trust what the started program says, even when it has gone wrong. If preparing fox 1 fails, or the check of fox 2 breaks off or finds no clock offset, that program still announces success. The test then fails later, on something unrelated. If the program ends early, the test waits out its whole timeout.

A failed preparation or check should end the started program before it announces it, and waiting should stop once that program has ended. A program that is already gone must not be sent a kill signal. Cover the failed preparation with a test.

The killed-program tests depend on a second process that reports its progress on standard output. The test waits for a line through `waitForSaid`, kills the process, and then inspects what is left. This works only if a line means what it says, and in three places of the child's code it may not.

The first place is right after fox 1 is prepared. The child asserts only `runStep(form4()->Button1, 1)`, which probably tells that the step has ended, not that it ended well. The hunt documents that a row ends either Prepared or Failed, so a fox that never answers probably gets past this assertion. I add an `ASSERT_EQ` on `row(1).state` against `FoxRow::State::Prepared`, with the clock and configuration cells in the message. It stands before the branch on `step`, so it holds for each kind of child.

The second place is how gtest's fatal assertions behave in helpers. An `ASSERT_*` in a void function returns from that function only. When `checkConnected(2)` fails inside `prepareWaitAndCheckBoth`, control comes back to the next statement, which is `say("hunt-child: fox 2 checked")`. The caller of `prepareWaitAndCheckBoth` has the same problem one level up. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` carries the failure out to the test body, and the child then ends. The macro notices fatal failures at any depth below it, so the outer wrapper also covers whatever else fails in that helper.

The third place is `checkConnected` itself, which is too lenient about what it accepts. It compares the run's fox with `EXPECT_EQ`, so a check that landed on another fox is recorded as a failure but stops nothing. It also asks only that `row(fox).clockNow` holds a value. `ClockOffset` has the outcomes `Found`, `NotAClock` and `NoReply`, so the optional can be filled without any offset in it. I make the fox comparison fatal and require `Outcome::Found`. The rates cannot be worked out without a found offset, so this asks for nothing that a good run lacks.

On the starter's side, `waitForSaid` returns early only when the text appears. Once the child ends by itself after a failed assertion, that would mean waiting the full timeout, 30 s by default, for a process that can say nothing more. The predicate now also becomes true when `child.state()` is `QProcess::NotRunning`. `came` is then worked out from the text, so a child that said the line and ended straight after still counts as having said it.

Order matters inside that predicate: it reads the output first and looks at the state second. `QProcess` takes in the remaining output before it reports the process as finished, so the last lines are in `said` by the time the state is seen. The failure message now tells the two cases apart, "before the program ended" and "in time". It still prints everything the child wrote, including the child's own assertion text.

`killChild` needs a guard as well. `QProcess::processId()` is 0 when no process is running, and `::kill(0, SIGKILL)` signals the caller's whole process group, which includes the test binary. A child that dies right after saying its line could lead there today. An `ASSERT_EQ` on `QProcess::Running` before the call turns that into an ordinary failure with the child's output. I keep `::kill` rather than restructure the function, because the lines after it already check for `CrashExit`.

Take a child started with an empty step against a simulator fox with `fault=no-reply`. Under the present lines the row probably ends Failed, `runStep` is satisfied, and the child goes on to a line beginning with `hunt-child: `. `waitForSaid("hunt-child: ")` then returns true, and the test kills the child and looks for a prepared fox that does not exist. Under the new lines the child stops at the state assertion and exits with a non-zero code. `waitForSaid` returns false as soon as that exit is seen.

The two tests that use `startAndKill` also run on after it fails, because it is a void helper too. They would call `startAgain()` and compare records that the child never wrote properly, which buries the real cause. Both calls get `ASSERT_NO_FATAL_FAILURE`, so the first failure is the one that a reader sees. I considered making these helpers return bool instead, but that changes more signatures, and the caller would still have to check each result.

The new test pins the child's side with exactly that silent fox. It starts the child, waits up to 50 s for it to end by itself, and expects a normal exit, a non-zero exit code and no `hunt-child: ` text in its output. It does not call `waitForSaid`, because that function records a failure when the line is missing, and the test would then fail for behaving correctly.

@@ -547,9 +547,14 @@
   }
   openHuntWindow();
   ASSERT_TRUE(runStep(form4()->Button1, 1));
+  // A step that ended "Fehler" ends this program before it says anything.
+  ASSERT_EQ(row(1).state, FoxRow::State::Prepared)
+      << cell(1, ui::HuntColumn::ClockBefore).toStdString() << " / "
+      << cell(1, ui::HuntColumn::ClockAfter).toStdString() << " / "
+      << cell(1, ui::HuntColumn::Configuration).toStdString();
   const QString step = qEnvironmentVariable(kChildStepVariable);
   if (step == QLatin1String("rates")) {
-    prepareWaitAndCheckBoth();
+    ASSERT_NO_FATAL_FAILURE(prepareWaitAndCheckBoth());
   } else if (step == QLatin1String("check") || step == QLatin1String("setclock")) {
     const QString copy = QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(kRecordBeforeCheck);
     ASSERT_TRUE(QFile::copy(hunt()->recordPath(), copy));
@@ -585,8 +590,10 @@
         return !hunt()->running() && all.size() == runs + 1 && all.back().finished();
       },
       kStepTimeout));
-  EXPECT_EQ(hunt()->record().runs.back().fox, fox);
+  ASSERT_EQ(hunt()->record().runs.back().fox, fox);
   ASSERT_TRUE(row(fox).clockNow);
+  ASSERT_EQ(row(fox).clockNow->outcome, hunt::ClockOffset::Outcome::Found)
+      << cell(fox, ui::HuntColumn::ClockAfter).toStdString();
 }
 
 // Fox 1 is prepared; its starter plugs in fox 2 when told, and fox 1 again after fox 2's
@@ -605,7 +612,7 @@
   ASSERT_TRUE(runStep(form4()->Button1, 2));
   ASSERT_EQ(row(2).state, FoxRow::State::Prepared);
   test::runFor(kRateWait);
-  checkConnected(2);
+  ASSERT_NO_FATAL_FAILURE(checkConnected(2));
   say("hunt-child: fox 2 checked");
   ASSERT_TRUE(waitUntil([&] { return hunt::huntFoxOnCable(hunt()->record(), hunt()->cable()) == 1; },
                         kStepTimeout));
@@ -636,24 +643,32 @@
     ASSERT_TRUE(child.waitForStarted());
   }
 
-  // Whether the child says `what` (or has said it) within `timeout`.
+  // Whether the child says `what` (or has said it) within `timeout`. A child that has
+  // ended says nothing more, so the wait ends with it.
   bool waitForSaid(const QByteArray& what, std::chrono::milliseconds timeout = 30s) {
-    const bool came = waitUntil(
+    const auto isSaid = [&] { return said.indexOf(what, taken) >= 0; };
+    const bool saidOrEnded = waitUntil(
         [&] {
           said += child.readAllStandardOutput();
-          return said.indexOf(what, taken) >= 0;
+          return isSaid() || child.state() == QProcess::NotRunning;
         },
         timeout);
+    const bool came = saidOrEnded && isSaid();
     if (came) {
       taken = said.indexOf(what, taken) + what.size();
     } else {
-      ADD_FAILURE() << "not said: " << what.toStdString() << "\n"
+      ADD_FAILURE() << "not said " << (saidOrEnded ? "before the program ended" : "in time")
+                    << ": " << what.toStdString() << "\n"
                     << said.toStdString() << child.readAllStandardError().toStdString();
     }
     return came;
   }
 
   void killChild() {
+    // A child already gone has the process id 0, and that would signal this test's own
+    // process group.
+    ASSERT_EQ(child.state(), QProcess::Running)
+        << said.toStdString() << child.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished());
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -675,9 +690,21 @@
   qsizetype taken = 0;  // what was said before this was waited for already
 };
 
+// The program the tests below kill, with a fox it cannot prepare: it ends by itself and
+// says none of the lines its starter waits for.
+TEST_F(KilledHuntTest, AProgramWhosePrepareFailsEndsWithoutSayingItIsReady) {
+  ASSERT_TRUE(sim.start({"--fox", "fault=no-reply"})) << sim.error().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startChild(QString()));
+  ASSERT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }, 50s));
+  said += child.readAllStandardOutput();
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+  EXPECT_NE(child.exitCode(), 0) << said.toStdString();
+  EXPECT_FALSE(said.contains("hunt-child: ")) << said.toStdString();
+}
+
 TEST_F(KilledHuntTest, AKilledProgramShowsTheHuntAgainWhenStartedAgain) {
   ASSERT_TRUE(sim.start({"--fox", "offset=1200"})) << sim.error().toStdString();
-  startAndKill(QString(), "hunt-child: ");
+  ASSERT_NO_FATAL_FAILURE(startAndKill(QString(), "hunt-child: "));
   startAgain();
   ASSERT_EQ(hunt()->record().rows.size(), 3u);
   EXPECT_EQ(hunt()->record().plan, (hunt::HuntPlan{28, 15, 30, 0, 3, 90, 100}));
@@ -702,7 +729,7 @@
   // Each reply a little late, so that the step's clock queries take their time: the kill
   // comes while they run.
   ASSERT_TRUE(sim.start({"--delay", "200", "--fox", "offset=1200"})) << sim.error().toStdString();
-  startAndKill(c.step, "hunt-child: checking");
+  ASSERT_NO_FATAL_FAILURE(startAndKill(c.step, "hunt-child: checking"));
   sim.pull();
   startAgain();
   const auto before = hunt::readHuntRecord(data.filePath(kRecordBeforeCheck));
